Loading a SoundFont judges its preset data only by how many table sub-chunks it meets. A repeated `phdr` can therefore hide a missing `shdr`. An unrecognised sub-chunk ahead of a required table makes an otherwise complete bank fail, and the error never says which tables are absent.

Accept a bank only when each required table is really there, read past unrecognised sub-chunks while any is still outstanding, and name the absent tables in the error. Tables that overrun their list or end inside a record should still load, but be reported as damage, so users can tell why a bank is incomplete.

The `pdta` walk decides whether the preset data is complete with a single integer, `found`. Each branch for `phdr`, `pbag`/`ibag`, `pgen`/`igen`, `inst` and `shdr` increments it, and after the walk `found < 7` is the only completeness test. That integer records how many counted sub-chunks went by, but not which ones. The comment in the `pgen` branch admits as much when it says that a repeated table counts twice.

Take a list holding `phdr`, `phdr`, `pbag`, `pgen`, `inst`, `ibag` and `igen`. Today `found` reaches 7, the test passes, and the reader goes on although no `shdr` was ever read. The bank is then accepted without its sample headers and nothing tells the user. With one flag per table, the second `phdr` sets a flag that is already set, the `shdr` flag stays false, and the result is `brBadFormat` with `shdr` named in the text.

The second problem is the final `else`, which breaks out of the walk at the first sub-chunk it does not know. Suppose a tool writes `phdr`, `pbag`, `pmod`, `pgen`, then a private `XXXX` sub-chunk, then the remaining tables. `found` is 3 at the break, because `pmod` is not counted, so the bank is refused for lacking tables that are present a few bytes further on. RIFF chunks carry their own size precisely so that a reader can step over what it does not understand.

Simply replacing that `break` with `continue` would be too generous. A file that has all its required tables followed by junk inside the list loads today, because the walk stops at the first unknown id. If the walk carried on through the junk, a random size field could easily point past the end of the file, and the check at the top of the loop would set `ok` to false. A bank that works now would start to fail with `brShortRead`.

So the rule depends on what is still outstanding. While a required table is missing, an unknown sub-chunk is skipped, since stopping there could only end in a refusal. Once every required table has been read, an unknown sub-chunk ends the walk exactly as it does now. A modulator table placed after such a sub-chunk is then still ignored, as today. In the usual order `shdr` comes last, so that arrangement is probably rare.

For the bookkeeping I want one description of the tables instead of facts scattered over the branches. `kPdtaTables` holds the id, the record size and whether the table is required. `FindPdtaTable` maps a sub-chunk to its index, and `MissingTables` turns the flags into a readable list. The record sizes 38, 4, 10, 22 and 46 are literals in the branches at present. The walk now needs them for a check of its own, so the branches take the size from the same entry and the two cannot drift apart.

A bit mask with a named constant per table would also work, but it would need a set of constants plus a separate mapping back to ids for the message. Setting the flags in each branch would leave the bookkeeping spread over five places, where a forgotten line breaks it. Marking the table once, before the branches, covers all of them. The optional tables are marked too, which is harmless because `MissingTables` skips entries that are not `Required`.

The walk also hides two kinds of damage. `bytes` is the smaller of the declared size and what the list has left, so an overlong table is shortened without a word. And `ReadRecords` drops a trailing partial record silently. Both are sensible ways to salvage a bank, but the user only sees that something is missing and gets no hint of the cause.

For example, a `shdr` that declares 138 bytes, which is three records of 46, with only 100 bytes left in its list, is read as 100 bytes and yields two records. The present lines keep quiet about that. The new ones still read the same two records, but call `Report` with the text "the shdr table runs past the preset data". Likewise, a `phdr` of 80 bytes still gives two records of 38 bytes, and the 4 bytes left over produce "the phdr table ends inside a record".

`Report` is the right outlet, because it exists for damage that still leaves a usable bank: it writes to the information log and fills `LastError` when it is the first such note. The return value stays `brOk`, so a caller that builds the model only after `brOk` still does so. The two messages are alternatives for one table. When a table is cut at the list's end, a partial last record is only a consequence of the cut, and a second message would add noise.

The order of the checks matters. The test against the file size stays first, so any sub-chunk that runs past the end of the file still gives `brShortRead`, whether its id is known or not. The lookup comes next, and the flag is set before the read. Setting it early is safe, because a failed read makes `ok` false and the function returns before the completeness check is reached.

For the refusal I keep the existing wording and append the ids in parentheses, giving "the preset data lacks some of its tables (pgen, shdr)". Anything that looks for the old phrase inside the message still finds it, and the result code remains `brBadFormat`. The ids follow the order of `kPdtaTables`, not the order in the file, so the text is predictable for any input.

Repeated tables deserve a thought of their own. A later `phdr` replaces the records of an earlier one, and I leave that alone. Refusing repeats outright would turn away banks that have all their tables and load today, and the flaw lies in the counting, not in the repetition. The banks that newly fail are those where a repeat covered for a missing table, which is the intended difference.

Tests should pin down the repeated `phdr` with no `shdr`, expecting `brBadFormat` and `shdr` in the error. They should also cover an unknown sub-chunk before `inst` that now loads, and a complete list followed by junk with an absurd size that still loads once an unknown id has ended the walk. An absent `pmod` and `imod` must stay acceptable. Finally, the 80-byte `phdr` and the 138-byte `shdr` should load with two records each and leave their report in `LastError` when nothing was reported earlier.

@@ -24,6 +24,48 @@
 // byte first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
+
+// One table of a pdta list.
+struct TPdtaTable {
+  const char* Id;
+  size_t RecordSize;  // bytes
+  bool Required;
+};
+
+// The tables of a pdta list, in the order the format gives them. The two modulator tables may be
+// left out; a bank that lacks any of the others is refused.
+constexpr std::array<TPdtaTable, 9> kPdtaTables = {{
+    {"phdr", 38, true},
+    {"pbag", 4, true},
+    {"pmod", 10, false},
+    {"pgen", 4, true},
+    {"inst", 22, true},
+    {"ibag", 4, true},
+    {"imod", 10, false},
+    {"igen", 4, true},
+    {"shdr", 46, true},
+}};
+
+// Says for each entry of kPdtaTables whether the list held that table.
+using TPdtaFound = std::array<bool, kPdtaTables.size()>;
+
+// The index of the sub-chunk's table in kPdtaTables, or kPdtaTables.size() for an unknown one.
+size_t FindPdtaTable(const TRiffChunk& chunk) {
+  size_t i = 0;
+  while (i < kPdtaTables.size() && !chunk.Is(kPdtaTables[i].Id)) ++i;
+  return i;
+}
+
+// The ids of the required tables not found, such as "pgen, shdr"; empty when all are there.
+std::string MissingTables(const TPdtaFound& found) {
+  std::string ids;
+  for (size_t i = 0; i < kPdtaTables.size(); ++i) {
+    if (found[i] || !kPdtaTables[i].Required) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += kPdtaTables[i].Id;
+  }
+  return ids;
+}
 
 // Reads a pdta sub-chunk of `count` records of `size` bytes each.
 template <typename T, typename Parse>
@@ -212,7 +254,7 @@
     } else if (std::memcmp(type, "pdta", 4) == 0) {
       havePdta = true;
       bool ok = true;
-      int found = 0;
+      TPdtaFound found{};
       for (uint64_t p = list.DataPos + 4; ok && f.ChunkAt(p, listEnd, sub); p = sub.Next()) {
         // This test is against the file size, not the list: a table that passes the list's end but
         // stays inside the file is accepted and cut to the list below.
@@ -220,14 +262,28 @@
           ok = false;  // the file ends inside the table
           break;
         }
+        const size_t table = FindPdtaTable(sub);
+        if (table == kPdtaTables.size()) {
+          // An unknown sub-chunk is skipped while a required table is still to come. Once all of
+          // them are read it ends the walk, so junk after the tables cannot spoil a good bank.
+          if (MissingTables(found).empty()) break;
+          continue;
+        }
+        // A repeated table replaces the earlier one and does not stand in for another.
+        found[table] = true;
+        const size_t size = kPdtaTables[table].RecordSize;
         // A table longer than its list is cut to the list.
         const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(sub.Size, listEnd - sub.DataPos));
         const uint64_t at = sub.DataPos;
+        // The whole records that remain are still used, so this damage is reported and not fatal.
+        if (bytes < sub.Size)
+          Report("the " + sub.IdText() + " table runs past the preset data");
+        else if (bytes % size != 0)
+          Report("the " + sub.IdText() + " table ends inside a record");
         if (sub.Is("phdr")) {
-          ++found;
           // A 38-byte record: a 20-byte name, preset, bank and bag index (16 bits each), then
           // three 32-bit fields.
-          ok = ReadRecords(f, at, bytes, 38, PHDR, [](const uint8_t* r, sfPresetHeader& h) {
+          ok = ReadRecords(f, at, bytes, size, PHDR, [](const uint8_t* r, sfPresetHeader& h) {
             std::memcpy(h.achPresetName, r, 20);
             h.wPreset = U16(r + 20);
             h.wBank = U16(r + 22);
@@ -237,11 +293,10 @@
             h.dwMorphology = U32(r + 34);
           });
         } else if (sub.Is("pbag") || sub.Is("ibag")) {
-          ++found;
           // pbag and ibag share one record layout. ibag is read through the preset type and then
           // copied field by field into IBAG's own type.
           std::vector<sfPresetBag> bags;
-          ok = ReadRecords(f, at, bytes, 4, bags, [](const uint8_t* r, sfPresetBag& b) {
+          ok = ReadRecords(f, at, bytes, size, bags, [](const uint8_t* r, sfPresetBag& b) {
             b.wGenNdx = U16(r);
             b.wModNdx = U16(r + 2);
           });
@@ -252,9 +307,9 @@
             for (size_t i = 0; i < bags.size(); ++i) IBAG[i] = {bags[i].wGenNdx, bags[i].wModNdx};
           }
         } else if (sub.Is("pmod") || sub.Is("imod")) {
-          // pmod and imod are not counted toward `found`, so a file may omit them.
+          // pmod and imod are not required, so a file may omit them.
           std::vector<sfModList>& mods = sub.Is("pmod") ? PMOD : IMOD;
-          ok = ReadRecords(f, at, bytes, 10, mods, [](const uint8_t* r, sfModList& m) {
+          ok = ReadRecords(f, at, bytes, size, mods, [](const uint8_t* r, sfModList& m) {
             m.sfModSrcOper = U16(r);
             m.sfModDestOper = U16(r + 2);
             m.modAmount = static_cast<int16_t>(U16(r + 4));
@@ -264,22 +319,17 @@
           // An empty modulator table gets one default record so it still has a terminal entry.
           if (mods.empty()) mods.resize(1);
         } else if (sub.Is("pgen") || sub.Is("igen")) {
-          // The seven counted tables are phdr, pbag, ibag, pgen, igen, inst and shdr. The counter
-          // counts chunks read, so a repeated table counts twice.
-          ++found;
-          ok = ReadRecords(f, at, bytes, 4, sub.Is("pgen") ? PGEN : IGEN, [](const uint8_t* r, sfGenList& g) {
+          ok = ReadRecords(f, at, bytes, size, sub.Is("pgen") ? PGEN : IGEN, [](const uint8_t* r, sfGenList& g) {
             g.sfGenOper = U16(r);
             g.genAmount.wAmount = U16(r + 2);
           });
         } else if (sub.Is("inst")) {
-          ++found;
-          ok = ReadRecords(f, at, bytes, 22, INSTEX, [](const uint8_t* r, sfInstEX& x) {
+          ok = ReadRecords(f, at, bytes, size, INSTEX, [](const uint8_t* r, sfInstEX& x) {
             std::memcpy(x.achInstName, r, 20);
             x.wInstBagNdx = U16(r + 20);
           });
         } else if (sub.Is("shdr")) {
-          ++found;
-          ok = ReadRecords(f, at, bytes, 46, SHDR, [](const uint8_t* r, sfSample& s) {
+          ok = ReadRecords(f, at, bytes, size, SHDR, [](const uint8_t* r, sfSample& s) {
             std::memcpy(s.achSampleName, r, 20);
             s.dwStart = U32(r + 20);
             s.dwEnd = U32(r + 24);
@@ -291,17 +341,15 @@
             s.wSampleLink = U16(r + 42);
             s.sfSampleType = U16(r + 44);
           });
-        } else {
-          // An unknown sub-chunk ends the pdta walk, so any tables after it are not read.
-          break;
         }
       }
       if (!ok) {
         Fail(brShortRead, FileName + ": the preset data is cut short");
         return brShortRead;
       }
-      if (found < 7) {
-        Fail(brBadFormat, FileName + ": the preset data lacks some of its tables");
+      const std::string missing = MissingTables(found);
+      if (!missing.empty()) {
+        Fail(brBadFormat, FileName + ": the preset data lacks some of its tables (" + missing + ")");
         return brBadFormat;
       }
     }
